The physics registry test loads components from JSON, but some of the loaded values are never read back. The ground's box size and the sphere's radius go unchecked, and the hinge joint is only asked whether its field names exist. A registration that ties a name to the wrong member, such as swapped hinge limits, would therefore pass and scenes would load wrongly. Check that the box size, the sphere radius and the hinge's anchor, axis and limit settings arrive as written, and that a hinge keeps its defaults for fields a file leaves out.

The test is meant to show that a component created by its registered name ends up with the values written in the JSON. For all of the Rigidbody's values and for the sphere's trigger flag and centre it does so, because the accessors are compared with the values from the file. For the ground's BoxCollider it does not: the reference that FromFile returns is dropped, so the size of 20 by 1 by 20 is parsed and stored, and no later check can ask for it through that reference. The sphere's radius is in a similar position, since the checks around its centre never compare the radius.

The joint section is weaker still. The loop over the hinge names only asks whether FindField returns something other than null. That catches a renamed or unregistered field, but it says nothing about which member the name leads to. A registration is a pair of a text name and a member pointer, and a typical slip is to copy a line and change only one half of the pair. In that case the name still exists, the lookup succeeds and the test passes.

The limits show this best. Suppose minAngle and maxAngle were registered the wrong way round. The present loop finds both names and is satisfied. With a file that gives minAngle as -30 and maxAngle as 90, the new check on MinAngle() would get 90 instead of -30 and fail, and MaxAngle() would get -30 instead of 90. This is why I choose limits of different magnitude: with -45 and 45, which are also the class defaults, a joint that ignored both fields would look correct.

The same reasoning decides the other numbers. The box defaults to a size of one on each axis, so 20, 1, 20 cannot be mistaken for an untouched box. The sphere's default radius is 0.5, so reading 0.25 proves that the field was written. The hinge's anchor has three different components, so components read in the wrong order would show, and its axis is y while the default is x. The capsule needs nothing more, because its height and direction already show in the x size of its bounds, and the comment there ties the y size to the radius.

I considered reading the hinge values generically, with FieldInfo::Get on the fields that the loop already finds. That would go through the same access function that wrote the value, so a name bound to the wrong member would write and read the same wrong place and agree with itself. The class's own accessors are an independent view of the members, and HingeJoint exposes one for each value that I want to compare. The loop stays, because it also covers connectedBody and gives a clear message when a name disappears.

A second hinge case covers files that set only some fields. ReadFields reads the members that the JSON contains, so anything absent should keep the value from the constructor. With only maxAngle given as 60, I expect MaxAngle() to be 60 while MinAngle() stays at -45, UseLimits() stays false, the anchor stays at the origin, the axis stays x and ConnectedBody() is null. This also catches a maxAngle that writes into a neighbouring member as well as one that writes nowhere.

Each hinge test makes its own object and gives it a Rigidbody before the joint, because a joint ties the body on its object to something else. Keeping them out of the existing test means that no constraint touches the Piece object. I run no physics steps in the new tests, since the question is whether values arrive and not how a hinge moves. A non-null connectedBody is left out: reading a reference from a file depends on a resolver that finds objects, and the plain ReferenceResolver in FromFile probably refuses it.

All compared numbers are either exactly representable as float or whole, so EXPECT_EQ is right and no tolerance is needed. The comment at the top has to mention the defaults, and the comment above the name loop should say where the hinge values are checked, so that nobody takes the loop for the complete check.

@@ -1,8 +1,8 @@
 /*
  * Creates physics components by registered name with fields from JSON and checks that the values
- * arrive, that the shapes and the body on one object find each other, and that the joint types
- * expose the fields that files refer to. FromFile does the lookup, filling and attaching for each
- * component.
+ * arrive, that a hinge keeps its defaults for fields left out, that the shapes and the body on one
+ * object find each other, and that the joint types expose the fields that files refer to. FromFile
+ * does the lookup, filling and attaching for each component.
  */
 #include "PhysicsTestSupport.h"
 
@@ -32,7 +32,8 @@
 TEST_F(PhysicsTest, ComponentsLoadTheirEditorFieldsFromFiles) {
   SceneObject& ground = Make("Ground");
   ground.GetTransform().SetPosition({0, -0.5f, 0});
-  FromFile(ground, "BoxCollider", R"({"size": [20, 1, 20]})");
+  auto& box = static_cast<BoxCollider&>(FromFile(ground, "BoxCollider", R"({"size": [20, 1, 20]})"));
+  EXPECT_EQ(box.Size(), Vector3(20, 1, 20));
   SceneObject& piece = Make("Piece");
   piece.GetTransform().SetPosition({0, 3, 0});
   // 126 has bits 1 to 6 set, and the check below holds it equal to FreezeAll. A change to the flag
@@ -52,6 +53,7 @@
   EXPECT_FALSE(body.ContinuousCollision());
   EXPECT_TRUE(sphere.IsTrigger());
   EXPECT_EQ(sphere.Center(), Vector3(0, 0.5f, 0));
+  EXPECT_EQ(sphere.Radius(), 0.25f);
   // Direction 0 lays the capsule along x. The height includes the round ends, so x measures 1.5,
   // and y twice the radius, 0.6.
   EXPECT_NEAR(capsule.Bounds().Size().x, 1.5f, 1e-5f);
@@ -61,7 +63,8 @@
   EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, 3.0f);  // kinematic: stays
   ASSERT_NE(Registry::Find("HingeJoint"), nullptr);
   // Fields are looked up by their text names, so a renamed or unregistered one gives null and
-  // fails here.
+  // fails here. That the hinge's names lead to the right members is checked by the hinge tests
+  // below.
   for (const char* f : {"connectedBody", "anchor", "axis", "useLimits", "minAngle", "maxAngle"})
     EXPECT_NE(Registry::Find("HingeJoint")->FindField(f), nullptr) << f;
   for (const char* f : {"swing1Limit", "swing2Limit", "twistLimit"})
@@ -69,4 +72,32 @@
   EXPECT_NE(Registry::Find("FixedJoint"), nullptr);
 }
 
+TEST_F(PhysicsTest, HingeJointLoadsItsFieldsFromFiles) {
+  SceneObject& door = Make("Door");
+  // The joint ties the body on its own object, so the body comes first.
+  FromFile(door, "Rigidbody", R"({"useGravity": false})");
+  // Every value differs from its default, and the limits differ in size, so a name that leads to
+  // the wrong member shows.
+  auto& hinge = static_cast<HingeJoint&>(FromFile(
+      door, "HingeJoint",
+      R"({"anchor": [-0.5, 0.25, 1], "axis": [0, 1, 0], "useLimits": true, "minAngle": -30, "maxAngle": 90})"));
+  EXPECT_EQ(hinge.Anchor(), Vector3(-0.5f, 0.25f, 1));
+  EXPECT_EQ(hinge.Axis(), Vector3(0, 1, 0));
+  EXPECT_TRUE(hinge.UseLimits());
+  EXPECT_EQ(hinge.MinAngle(), -30.0f);
+  EXPECT_EQ(hinge.MaxAngle(), 90.0f);
+}
+
+TEST_F(PhysicsTest, HingeJointKeepsDefaultsForFieldsLeftOut) {
+  SceneObject& door = Make("Door");
+  FromFile(door, "Rigidbody", R"({"useGravity": false})");
+  auto& hinge = static_cast<HingeJoint&>(FromFile(door, "HingeJoint", R"({"maxAngle": 60})"));
+  EXPECT_EQ(hinge.MaxAngle(), 60.0f);
+  EXPECT_EQ(hinge.MinAngle(), -45.0f);
+  EXPECT_FALSE(hinge.UseLimits());
+  EXPECT_EQ(hinge.Anchor(), Vector3(0, 0, 0));
+  EXPECT_EQ(hinge.Axis(), Vector3(1, 0, 0));
+  EXPECT_EQ(hinge.ConnectedBody(), nullptr);  // null: tied to the world
+}
+
 }  // namespace
